In the test for reinstalling an older build's service, the shell outlives the list that records the setup sheet's opening and closing, so a late signal writes to a dead list. Recording must stay valid until the shell is gone, and also cover the time before the window opens.

The reinstall case keeps `onboarding` as a local `QStringList` and connects `showOnboardingChanged` to a lambda that captures it by reference. The connection has no context object, so only the end of the shell breaks it. The shell belongs to the fixture's `app` member, which lives on after the test body returns. If the shell still signals while it is being destroyed, the lambda appends to a list that no longer exists. This matters most when the case has failed with the sheet open, because closing the sheet during destruction probably emits the signal.

The list also starts too late. It is connected only after the first status has settled, so a sheet that opens and closes again before `show()` leaves no trace in it. For a case that claims no sheet opens, that is a hole in the check.

I make the list a fixture member declared before `app`. Members are destroyed in reverse order, so the list outlives the shell. `start()` connects it as soon as the shell is built. A local context object in the test would also end the connection in time, but recording would still begin after the status has settled. Only signals from inside the shell's constructor stay unrecorded, since no connection can exist before the object does. The name `onboarding` is unchanged, so code in the case that reads the list works on the member.

Suppose the shell signals `true` and then `false` before the window opens. At present the list is empty when `show()` runs; with the member it holds "shown" and "hidden", and a check just before `show()` fails and prints both. Suppose instead that the shell signals `false` while it is destroyed. At present "hidden" goes into a destroyed list; with the member it goes into a live one. The check before `show()` should hold for the program as it stands, because the start-up decision runs only once the main window's content is on screen.

@@ -21,6 +21,10 @@
  protected:
   QString carried = folder.path() + "/share/TidewellHAL.driver";
   QString plugIns = folder.path() + "/HAL";
+  // Each change of showOnboarding since start(), in order: "shown" or "hidden". The shell
+  // outlives the test's body and may still signal while it goes, so the list is the fixture's
+  // and is declared before `app`.
+  QStringList onboarding;
   std::unique_ptr<TidewellApplication> app;
 
   ServiceSettlingTest() {
@@ -73,6 +77,8 @@
     TidewellApplication::Components components;
     components.driverInstaller = std::make_unique<DriverInstaller>(setup);
     app = std::make_unique<TidewellApplication>(env, std::move(components));
+    QObject::connect(app.get(), &TidewellApplication::showOnboardingChanged,
+                     [this](bool shown) { onboarding << (shown ? "shown" : "hidden"); });
     app->healthBanner().setAnimated(false);
     return *app;
   }
@@ -137,9 +143,8 @@
   ASSERT_TRUE(shell.model().serviceInstalled());
   ASSERT_FALSE(shell.model().serviceRunning());
   takeCalls();
-  QStringList onboarding;
-  QObject::connect(&shell, &TidewellApplication::showOnboardingChanged,
-                   [&](bool shown) { onboarding << (shown ? "shown" : "hidden"); });
+  EXPECT_TRUE(onboarding.isEmpty()) << "nothing is decided before the window opens: "
+                                    << onboarding.join(", ").toStdString();
 
   show();
   EXPECT_TRUE(shell.model().serviceActionRunning()) << "the older build's service is reinstalled";
